The day-bound cache is meant to empty when the local calendar day changes, but its directory tests run in a fixture fixed to UTC, where the local day and the UTC date are the same. A purge that followed the UTC date would pass them. Let a fixture test choose its own time zone, and cover purges around local midnight west and east of UTC, after a zone change between two runs, and after a gap of many days. Also extend the calendar-day table with a leap day and both daylight-saving change days. Existing checks stay.

The fixture holds `ScopedTimeZone zone_{"UTC0"}`, and its comment says why: the calendar day then equals the UTC date of the loop's clock. That keeps the test instants easy to read, but it also hides the property that matters most for this cache. The day marker is supposed to carry the local day, and under UTC0 the local day cannot differ from the UTC date. A purge that took its day from UTC would give the same marker and the same log line in the day-change test.

The calendar-day table does run under `EST5EDT,M3.2.0,M11.1.0`, so `calendarDay` itself is checked away from UTC. That shows the text is right when the function is called directly. It does not show that the purge compares and writes the same local day. The header describes the calendar-day text as shared by the cache marker, so I can rely on that contract, but no directory test exercises it where the two dates disagree.

One concrete instant shows the gap. At 2025-03-08T04:59:59Z the UTC date is 8 March, while in New York it is 23:59:59 on 7 March. With the zone fixed at UTC0, a new process at that instant sees 2025-03-08 and purges a directory marked 2025-03-07. Under the New York rule, the same process must leave the clip and the marker alone. One second later, at 05:00:00Z, local midnight has come and the purge must happen.

So the fixture needs a way to change its zone. `ScopedTimeZone` deletes its copy constructor and copy assignment, so the member cannot simply be reassigned. I hold it in a `std::optional` built in place with "UTC0", and a small `setZone` calls `emplace`. That destroys the old object, which restores the previous TZ, and then constructs the new one, which sets TZ and calls `tzset` again. Tests that do not ask for a zone keep UTC0.

The alternative is a local `ScopedTimeZone` inside each test, nested over the fixture's. It would work for a test that stays in one zone, because the local object is destroyed first and puts UTC0 back. It is clumsier for a test that changes zone halfway, and it leaves two live objects that both claim to own TZ. With one owner in the fixture, there is a single saved value to restore when the test ends.

The new cases also need to move from one process to the next several times. The day-change test and the failure test already do this by hand, with `loop_.setNow` followed by `AppStorage::resetForTesting`. I put that pair into `nextProcessAt`, which takes the instant as text, and use it in both existing places. The order of the two calls and the instants stay the same, so those tests check exactly what they check now. Forgetting the reset in a new test would be an easy mistake, and the helper prevents it.

The western case starts with the loop's initial time, 10:00Z on 7 March, which is 05:00 in New York. The first purge marks 2025-03-07 and a clip is put in the directory. At 04:59:59Z on the 8th the clip must survive, the marker must be unchanged and the log must be empty. At 05:00:00Z the clip must be gone, the marker must read 2025-03-08, and the one log line must name both days.

The eastern case is the mirror image, and it catches a different mistake. Under `JST-9`, which is nine hours ahead of UTC despite the minus sign of the POSIX form, 14:59:59Z on 7 March is the last second of that day. At 15:00:00Z it is already 8 March locally, while the UTC date is still the 7th. A purge based on UTC would do nothing there, so the test requires the clip to be gone and the marker to be 2025-03-08.

A zone can also change between two runs, for instance on a laptop that travels. The third case keeps the instant fixed at 20:00:00Z on 7 March. The first run is under UTC0 and marks 2025-03-07. Then the zone becomes `JST-9`, where the same instant is 05:00 on 8 March, and a new process purges. Since the clock has not moved at all, only the local day can explain the result, which makes this a direct check of the rule.

The fourth case covers an application that has not run for a while. The marker holds 2024-12-30 and the run happens on 2025-03-07, so the month and the year differ as well as the day. I expect one purge line from the old day straight to the new one, not one per missed day, and a marker with today's date. The existing day-change test only steps from one day to the next, so this case adds the longer jump.

For the calendar-day table, the rows I add sit where the offset or the month length is easy to get wrong. 2024-03-01T04:59:59Z is still 29 February in New York. In March 2025 the clocks go forward on the 9th, so that local day ends at 04:00Z instead of 05:00Z: 03:59:59Z on the 10th gives 2025-03-09, and 04:00:00Z gives 2025-03-10. Code that used a fixed five-hour offset would return the 9th for the second of these.

The November change goes the other way. On 2 November 2025 the day begins in summer time, at 04:00Z, and ends in winter time, so it lasts 25 hours. The table therefore needs its first instant, its last second at 04:59:59Z on the 3rd, and the next midnight at 05:00:00Z. Adding 24 hours to the start would end the day an hour too early, and the middle row rules that out. The POSIX zone string carries these rules itself, so no time-zone database is needed.

I deliberately leave one situation out: a process that stays alive across midnight and calls the purge again without a reset. The header speaks of the first run of a new calendar day, so the purge probably happens there too, but that depends on how the process remembers its last purge, and it still has to be checked before a test states it. In the new tests, each day change that follows an earlier purge in the same test therefore goes through `nextProcessAt`, just as the existing ones reset first.

Nothing outside the tests has to change, because `calendarDay` is documented as local and the C library's zone is the single source of local time in the application. The comment on the fixture's zone does need adjusting, since UTC0 becomes a default that a test may replace. The expected log lines repeat the wording already required by the day-change test, with other dates only where the case calls for them, so the new cases introduce no new assumption about the text.

@@ -39,6 +39,12 @@
       {"2025-03-07T04:59:59Z", "2025-03-06"},  // still the evening before in New York
       {"2025-12-31T23:30:00-05:00", "2025-12-31"},
       {"2026-01-01T05:00:00Z", "2026-01-01"},
+      {"2024-03-01T04:59:59Z", "2024-02-29"},  // the last second of a leap day
+      {"2025-03-10T03:59:59Z", "2025-03-09"},  // clocks went forward: the day ends at 04:00Z
+      {"2025-03-10T04:00:00Z", "2025-03-10"},
+      {"2025-11-02T04:00:00Z", "2025-11-02"},  // starts in summer time, ends in winter time
+      {"2025-11-03T04:59:59Z", "2025-11-02"},  // almost 25 hours later, the same day
+      {"2025-11-03T05:00:00Z", "2025-11-03"},
       {"0999-06-05T12:00:00Z", "999-06-05"},  // the year is not padded
   };
   for (const auto& c : cases) EXPECT_EQ(AppStorage::calendarDay(at(c.instant)), c.day) << c.instant;
@@ -85,13 +91,24 @@
     out->get();
   }
 
+  // What follows runs as a new process started at `instant`: earlier purges are forgotten, the
+  // files stay as they are.
+  void nextProcessAt(const char* instant) {
+    loop_.setNow(testing::at(instant));
+    AppStorage::resetForTesting();
+  }
+
+  // Replaces the fixture's zone for the rest of the test.
+  void setZone(const char* tz) { zone_.emplace(tz); }
+
   void putFile(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
 
-  // UTC0 makes the calendar day the same as the UTC date of the loop's clock.
-  ScopedTimeZone zone_{"UTC0"};
+  // UTC0 makes the calendar day the same as the UTC date of the loop's clock, unless a test picks
+  // another zone with setZone.
+  std::optional<ScopedTimeZone> zone_{std::in_place, "UTC0"};
   engine::testing::FakeLoop loop_{testing::at("2025-03-07T10:00:00Z")};
   engine::testing::LogCapture log_;
   fs::path root_, cache_, temp_;
@@ -115,8 +132,7 @@
   EXPECT_TRUE(fs::exists(dir() / "clip.m4a"));
 
   // Next day, next process.
-  loop_.setNow(testing::at("2025-03-08T00:00:01Z"));
-  AppStorage::resetForTesting();
+  nextProcessAt("2025-03-08T00:00:01Z");
   purge();
   EXPECT_THAT(log_.lines(),
               ElementsAre("[AppStorage] midnight purge of daily_digest (2025-03-07 → 2025-03-08)"));
@@ -137,6 +153,67 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(AppStorageTest, WestOfUtcThePurgeWaitsForLocalMidnight) {
+  setZone("EST5EDT,M3.2.0,M11.1.0");
+  purge();
+  EXPECT_EQ(markerText(), "2025-03-07");
+  putFile(dir() / "clip.m4a");
+
+  // 23:59:59 on 7 March in New York, although the UTC date is already the 8th.
+  nextProcessAt("2025-03-08T04:59:59Z");
+  purge();
+  EXPECT_TRUE(fs::exists(dir() / "clip.m4a"));
+  EXPECT_EQ(markerText(), "2025-03-07");
+  EXPECT_THAT(log_.lines(), IsEmpty());
+
+  // Local midnight.
+  nextProcessAt("2025-03-08T05:00:00Z");
+  purge();
+  EXPECT_FALSE(fs::exists(dir() / "clip.m4a"));
+  EXPECT_EQ(markerText(), "2025-03-08");
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[AppStorage] midnight purge of daily_digest (2025-03-07 → 2025-03-08)"));
+}
+
+TEST_F(AppStorageTest, EastOfUtcThePurgeComesBeforeTheUtcDateChanges) {
+  setZone("JST-9");  // nine hours ahead of UTC
+  nextProcessAt("2025-03-07T14:59:59Z");
+  purge();
+  EXPECT_EQ(markerText(), "2025-03-07");
+  putFile(dir() / "clip.m4a");
+
+  // Midnight in Japan, while the UTC date is still the 7th.
+  nextProcessAt("2025-03-07T15:00:00Z");
+  purge();
+  EXPECT_FALSE(fs::exists(dir() / "clip.m4a"));
+  EXPECT_EQ(markerText(), "2025-03-08");
+}
+
+TEST_F(AppStorageTest, AZoneChangeBetweenProcessesCanStartANewDay) {
+  nextProcessAt("2025-03-07T20:00:00Z");
+  purge();
+  EXPECT_EQ(markerText(), "2025-03-07");
+  putFile(dir() / "clip.m4a");
+
+  // The same instant is 05:00 on 8 March in the new zone.
+  setZone("JST-9");
+  nextProcessAt("2025-03-07T20:00:00Z");
+  purge();
+  EXPECT_FALSE(fs::exists(dir() / "clip.m4a"));
+  EXPECT_EQ(markerText(), "2025-03-08");
+}
+
+TEST_F(AppStorageTest, AGapOfManyDaysIsOnePurge) {
+  // The last run was in the previous year; the days in between leave no trace.
+  putFile(marker(), "2024-12-30");
+  putFile(dir() / "clip.m4a");
+  purge();
+  EXPECT_FALSE(fs::exists(dir() / "clip.m4a"));
+  EXPECT_EQ(markerText(), "2025-03-07");
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[AppStorage] midnight purge of daily_digest (2024-12-30 → 2025-03-07)"));
+}
+
 TEST_F(AppStorageTest, TheMarkerIsReadTrimmed) {
   // The marker is trimmed before it is compared, so it matches today. Nothing is purged, and the
   // marker keeps its original text.
@@ -188,8 +265,7 @@
   putFile(temp_ / "supertonic_cache" / "a.onnx");
   fs::permissions(temp_ / "supertonic_cache", fs::perms::owner_read | fs::perms::owner_exec);
 
-  loop_.setNow(testing::at("2025-03-08T09:00:00Z"));
-  AppStorage::resetForTesting();
+  nextProcessAt("2025-03-08T09:00:00Z");
   purge();
   fs::permissions(dir() / "locked", fs::perms::owner_all);
   fs::permissions(temp_ / "supertonic_cache", fs::perms::owner_all);
